In the list rows shared by the product and client pickers, a title that needs more than its allowed lines is cut off with no sign that text is missing. A long detail line insists on its full width and competes with the trailing text, usually the price. Titles and details that do not fit should end in an ellipsis, and the detail should give way before the trailing text. The title's height limit should also follow the font the row really uses. `titulo()` and `detalle()` must still return the complete text, and text that fits should look as it does today.

`fijarTitulo` limits the title by calling `setMaximumHeight` with the line spacing times `lineas`, plus 4 px. The label wraps its words, so a title that needs three lines is laid out in full and part of it simply falls outside the label. The existing comment says as much: the title is clipped. Nothing on screen tells the cashier that more text exists, and two products whose names differ only at the end look identical.

The detail has a different problem. It is an ordinary label without word wrap, and `QLabel` reports the width of the whole text as the minimum for such a label. The horizontal layout inside the row therefore has to fit that minimum next to the trailing text and the mark. When the row is narrower than the sum, the box layout has to go below its minimums, so the detail is cut mid-letter and the trailing text can lose width as well.

There is a third weakness in the same height calculation. The cap is computed once, from `fontMetrics()` at the moment the title is set. The labels carry a `rol` property meant for the application style sheet, and a style sheet font normally reaches a widget only when it is polished, which probably happens after the pickers have filled the row. If the font changes then, the cap still belongs to the previous font.

The obvious cheap fix is to pass an elided string to `setText`. I reject it because `titulo()` and `detalle()` read the text back from the labels, and existing tests compare and collect row texts through these accessors. The right cut also depends on the current width, so the string would have to be recomputed on every resize from a full copy that the row has no member for. Shortening has to happen when the label is painted, with the stored text left alone.

I therefore want a small label class, `EtiquetaCorta`, private to this source file and derived from `Etiqueta`. Deriving from `Etiqueta` keeps the plain-text format, which matters because product and client names come from outside. I leave out `Q_OBJECT`: the class has no signals or slots, and its meta-object then stays that of `Etiqueta`, so style sheet type selectors still match. The row's members can remain `QLabel*`, and the public class needs no new declaration.

The text calculation goes into a free function, `recortado`, which takes the text, font, width, line count and whether wrapping is on. It uses `QTextLayout` to find the line breaks. For each line before the last allowed one it takes just that line; for the last one it takes everything that remains and passes it to `QFontMetrics::elidedText`. Using the whole remainder is essential: the last line on its own usually fits, so eliding only that line would never produce the ellipsis.

I choose `QTextOption::WordWrap` over a mode that also breaks inside words. `QLabel` measures its height with word wrapping, so a single word wider than the row counts as one line. If the painting split that word over two lines, it would need more height than the label received. With plain word wrapping, each line goes through `elidedText`, so an oversized word on the first line gets its own ellipsis and the following words still appear on the next line.

Take a title at its default two lines, with a 20 px line spacing and words that wrap to three lines at the current width. Today the cap is 2 × 20 + 4 = 44 px, and the label lays out three lines inside it, so part of the text is lost without any sign. With the new painting, the cap is still 44 px, but only two lines are drawn: the first as it wraps, and the second made from all the remaining text, shortened to the width and ended with an ellipsis.

For the detail, suppose the text is 300 px wide and the average character width is 7 px. Today its minimum width is the full 300 px. With the override of `minimumSizeHint` it becomes the smaller of 300 and 8 × 7, so 56 px, while the preferred width stays 300 px because `sizeHint` is not overridden. The layout can then shrink the text column first. The trailing label remains a plain `Etiqueta`, whose minimum is its full text, so a price keeps its width as long as the minimums fit the row.

The font problem is solved inside the same class. `fijarLineas` stores the line count and applies the cap, and `changeEvent` applies it again on `QEvent::FontChange`. If the title is set with a 16 px spacing and the styled font then has 20 px, the present cap stays at 2 × 16 + 4 = 36 px, less than the 40 px that two lines need. The new cap moves to 44 px. I restrict this to wrapping labels, because the detail has no maximum height today and does not need one.

Text that fits must not change its appearance. When `recortado` finds nothing to cut, it returns the original string, and `paintEvent` hands over to the normal label painting. Only shortened text takes the other path, which draws the frame through `QFrame::paintEvent`, so a styled background survives, and then calls `drawItemText` with the label's palette, alignment and foreground role. The style sheet colour should reach that palette through polishing, but I would check a shortened and an unshortened row side by side.

A few details in the text handling need care. `QTextLayout` does not treat a newline as a break, so I convert it to `QChar::LineSeparator` before the layout. In the last line any remaining separator becomes a space. Trailing whitespace is trimmed before eliding; otherwise a space that hangs past the right edge after a wrap could cause an ellipsis on a line whose visible words fit. If text is left after the last allowed line, the result counts as shortened even when the joined remainder fits the width.

`fijarTitulo` has to pass its line count to the label, so it casts `_titulo` to the new class. The cast is safe because the constructor always creates that label through the same helper, which I turn into a template with `Etiqueta` as the default type. The trailing text and the mark keep calling it unchanged. The accessible name still receives the full title, so a screen reader is unaffected by the visual cut.

Tests should pin down that `titulo()` and `detalle()` return the full strings in a narrow row, and that the detail label's minimum width is smaller than its text. They should also change the title label's font after `fijarTitulo` and expect the maximum height to be twice the new line spacing plus 4. The ellipsis itself is harder to assert because glyph widths vary by platform. Rendering two titles that differ only far beyond the second line and expecting equal images would only prove the cut, so I would check the ellipsis by eye.

@@ -3,24 +3,118 @@
  * widget, a column with title and detail, a trailing text and a trailing mark. It also provides
  * the search field, icon button and list-clearing helpers that the product and client pickers
  * share. Every label starts hidden and is shown only when a setter gives it content, so unused
- * slots take no space.
+ * slots take no space. Title and detail are shortened with an ellipsis when they do not fit, but
+ * only while painting: the labels always keep the complete text.
  */
 #include "app/selling/fila_lista.h"
 
 #include "app/ui/etiqueta.h"
 #include "core/shell/tarin.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Returns the text broken into at most `lineas` lines of `ancho` px, with an ellipsis where
+// something is missing. When everything fits it returns the same text, untouched.
+QString recortado(const QString& texto, const QFont& fuente, int ancho, int lineas, bool partir)
+{
+    const QFontMetrics medida(fuente);
+    QString corrido = texto;
+    // QTextLayout only breaks at the Unicode separator, not at '\n'.
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout disposicion(corrido, fuente);
+    QTextOption opcion;
+    // Same wrapping that QLabel uses to measure its height: never inside a word.
+    opcion.setWrapMode(partir ? QTextOption::WordWrap : QTextOption::NoWrap);
+    disposicion.setTextOption(opcion);
+
+    QStringList renglones;
+    bool cortado = false;
+    disposicion.beginLayout();
+    while (renglones.size() < lineas) {
+        QTextLine r = disposicion.createLine();
+        if (!r.isValid()) break;
+        r.setLineWidth(ancho);
+        // The last line takes all the remaining text, so that elidedText sees that it is too long.
+        const bool ultimo = renglones.size() == lineas - 1;
+        QString tramo = corrido.mid(r.textStart(), ultimo ? -1 : r.textLength()).trimmed();
+        tramo.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString visible = medida.elidedText(tramo, Qt::ElideRight, ancho);
+        const bool sobra = ultimo && r.textStart() + r.textLength() < corrido.size();
+        if (sobra || visible != tramo) cortado = true;
+        renglones << visible;
+    }
+    disposicion.endLayout();
+    return cortado ? renglones.join(QLatin1Char('\n')) : texto;
+}
+
+// Label that paints an ellipsis when its text does not fit; text() is always the complete text.
+// Without Q_OBJECT its meta-object is still Etiqueta's, so style sheet selectors keep matching.
+class EtiquetaCorta : public Etiqueta
+{
+public:
+    using Etiqueta::Etiqueta;
+
+    void fijarLineas(int lineas)
+    {
+        _lineas = lineas;
+        acotar();
+        update();
+    }
+
+    // Lets the layout narrow the label down to a few characters instead of its whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize base = Etiqueta::minimumSizeHint();
+        return QSize(qMin(base.width(), fontMetrics().averageCharWidth() * 8), base.height());
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        Etiqueta::changeEvent(e);
+        // The style sheet font can arrive after the text was set.
+        if (e->type() == QEvent::FontChange) acotar();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        const QString visible = recortado(text(), font(), area.width(), _lineas, wordWrap());
+        if (visible == text()) {
+            Etiqueta::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    void acotar()
+    {
+        if (wordWrap()) setMaximumHeight(fontMetrics().lineSpacing() * _lineas + 4);
+    }
+
+    int _lineas = 1;
+};
+
+template <class T = Etiqueta>
 QLabel* etiqueta(QWidget* padre, const char* nombre, const char* rol)
 {
-    auto* l = new Etiqueta(padre);
+    auto* l = new T(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setProperty("rol", QString::fromLatin1(rol));
     // El toque es del renglón, no de sus textos.
@@ -41,14 +135,15 @@
     _fila->setSpacing(12);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    _titulo = etiqueta(this, "tituloFila", "tituloFila");
+    _titulo = etiqueta<EtiquetaCorta>(this, "tituloFila", "tituloFila");
     _titulo->setWordWrap(true);
-    _detalle = etiqueta(this, "detalleFila", "detalleFila");
+    _detalle = etiqueta<EtiquetaCorta>(this, "detalleFila", "detalleFila");
     textos->addWidget(_titulo);
     textos->addWidget(_detalle);
     // Stretch factor 1 gives the text column all the spare width, which pushes the trailing text
     // and mark to the right edge.
     _fila->addLayout(textos, 1);
+    // A plain label: the trailing text keeps its width while title and detail give way.
     _final = etiqueta(this, "finalFila", "finalFila");
     _fila->addWidget(_final);
     _marca = etiqueta(this, "marcaFila", "marcaFila");
@@ -59,10 +154,11 @@
 {
     _titulo->setText(texto);
     setAccessibleName(texto);
-    // Caps the height at lines times the line spacing plus 4 px of slack. With a 20 px spacing and
-    // the default 2 lines the cap is 44 px, so a longer title is clipped instead of making the row
-    // taller.
-    _titulo->setMaximumHeight(_titulo->fontMetrics().lineSpacing() * lineas + 4);
+    // Caps the height at lines times the line spacing plus 4 px of slack, now and whenever the font
+    // changes. With a 20 px spacing and the default 2 lines the cap is 44 px, and a longer title
+    // ends in an ellipsis instead of making the row taller. The constructor always creates _titulo
+    // as an EtiquetaCorta.
+    static_cast<EtiquetaCorta*>(_titulo)->fijarLineas(lineas);
     _titulo->setVisible(!texto.isEmpty());
 }
 
